The rules that turn the featured commodities and the flows into sizes and colours are spelled out more than once in the scene geometry. A vertex's role and its sphere's radius each match terminals on their own, the flow-to-radius factor is written for arches and again for spheres, and an undirected edge's load searches for the second arc from scratch. These copies can drift apart, and the radius cap checks the role of every vertex with a finite size. Please have each rule stated once and the needless lookups dropped, with every result exactly as it is today.

The quantities at issue are the role of a vertex, the radius of its sphere, the radius of an arch, the total flow along an arc and the load of an edge. Each is correct today. The trouble is that several of them share a rule without sharing the code that states it, so a change to the rule has to be made in two functions that do not refer to each other.

The clearest case is the terminal. `terminal_role` walks `demands.featured()`, compares `source` and `sink` with `i`, and returns `source` as soon as it finds one. `vertex_radius` walks the same list with the same two comparisons, adds up `demand` and sets its own `terminal` flag. That flag means exactly that the role is not `TerminalRole::none`, but nothing in the code says so. If one of the two loops ever skipped absent commodities and the other did not, a vertex could be coloured as a terminal and sized as an ordinary one.

The second case is the radius of a routed amount. `commodity_radius` multiplies the demand by `input.result->maxflow * 0.04` and takes the minimum with `cap`, and `vertex_radius` writes the same product and the same minimum again. An arch and the spheres at its ends are meant to match in scale, so the factor should be stated in one place that both functions go through.

The third case is the flow on an edge. `edge_load` calls `total_edge_flow` for `i` to `j` and, in an undirected graph, once more for `j` to `i`, and each call does its own `find`. The graph's arc lists already keep the index of the opposite arc, and `reverse` returns it directly. An undirected edge is present in those lists in both directions, so the second search only recovers an index that is already stored.

I fix the terminal rule with a small file-local struct that holds a role and a demand, filled by one walk over the featured commodities. `terminal_role` returns the role, and `vertex_radius` tests the role and uses the demand. The alternative is to let `vertex_radius` call `terminal_role` first and then sum the demands, but that keeps two loops with the same comparisons, which is the very duplication I want to remove. `commodities_at` is another candidate, but it lists every commodity of a vertex rather than the featured ones, so it would need a filter of its own.

The merged loop gives up the early return of `terminal_role`, because the demand needs the whole list. That costs little, since the featured list holds at most twelve commodities. What must survive is the precedence: a source outranks a sink whichever commodity comes first. The new loop therefore sets `source` unconditionally when it matches, and sets `sink` only while the role is still `none`. The demand is added once per matching commodity, so a commodity whose source and sink were the same vertex would still count once, as it does now.

Take a vertex 4 that is the sink of a first featured commodity with demand 0.5 and the source of a second with demand 1.5, with `maxflow` 10 and a cap of 4. Today `terminal_role` notes `sink`, then meets the second commodity and returns `source`, while `vertex_radius` separately sums 2.0 and returns about 0.8. With the shared walk the role is `sink` after the first commodity and `source` after the second, the demand is 2.0, and the radius is again about 0.8. Had the two commodities stood in the other order, the role would stay `source`, because the `sink` branch requires `none`.

For the flow I add a helper that sums every source's flow along one arc index and gives 0 for a negative index. `total_edge_flow` becomes that helper applied to the result of `find`. This also replaces a loop condition that tests `a >= 0` on every round, although `a` never changes inside the loop, with a single test before it.

In `edge_load` I then search once. The forward total comes from the found arc, and the backward total from `reverse` of that arc when the graph is undirected. `reverse` indexes an array with its argument, so it must not be given -1, and the condition tests `a < 0` before calling it. If `reverse` itself gave -1, the helper would still return 0. With 3 units forward, 1 back and a capacity of 4, the present lines search twice and arrive at flow 4 and load 0.75. The new lines search once and pass the same 3 and 1 on to the unchanged arithmetic. For a pair without an edge both totals are 0, as before.

The radius cap is where the repeated lookup is most wasteful. Its loop over `sizes` asks for the role of every vertex whose size is finite, and only then takes the maximum with `cap`. Most of these answers are thrown away, because a sphere no larger than the current `cap` cannot change it, whatever its role. Testing the size first makes the role lookup necessary only for a sphere that would raise the cap. Suppose `cap` is 4 when the loop starts and there are 2000 vertices of size 1. Today that means 2000 walks over the featured list, and with the size test first it means none. Both ways leave `cap` at 4.

The reordering is safe because both conditions are pure and the maximum changes `cap` only when the absolute size is strictly greater. A negative size still counts by its absolute value, and an infinite or NaN size is still refused. A large terminal is still looked up and left out. In the worst case, sizes that keep increasing above the cap, there are as many lookups as now and never more. I prefer this to marking the terminals in a temporary array, which would need bounds checks for absent commodities whose sink is not a vertex, and would write the terminal rule out once more.

Floating-point results deserve care, since some tests compare with `EXPECT_EQ`; one expects exactly 7.5 from `total_edge_flow`. The shared radius helper keeps the grouping `demand * (maxflow * 0.04)` and the argument order of `std::min`. The demand is summed in featured order, and the arc total in source order from 0.0. Each expression therefore performs the same operations in the same sequence as before, and the results are identical rather than merely close.

Nothing outside this file has to change. The public functions keep their signatures and meaning, and `fit_view.cpp`, `overlay.cpp` and `scene_mesh.cpp` go on calling them as they do. The helpers go in an unnamed namespace, because no other part of the program needs them, and I include `<vector>` since the flow helper names `std::vector` itself. An ordinary vertex still gets its size as stored, uncapped and with its sign.

A test should pin down the points where a shared walk could go wrong. One vertex that is a sink of one featured commodity and a source of another, in both orders, should be `source` each time with a radius from the sum of both demands. An undirected edge with different flows each way should give their sum and the larger one's load, and a directed edge should ignore any flow on the opposite arc. For the cap, a terminal of huge size must not raise it, while an ordinary vertex with a large negative size must raise it to the absolute value.

@@ -10,11 +10,60 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "graph/cut_certificate.h"
 #include "graph/demand_set.h"
 #include "graph/flow_result.h"
 #include "graph/graph.h"
+
+namespace {
+
+// What the featured commodities make of one vertex: its role, and the summed demand of those
+// that start or end there.
+struct TerminalShare {
+    TerminalRole role = TerminalRole::none;
+    double demand = 0.0;
+};
+
+TerminalShare terminal_share(const DemandSet& demands, int i) {
+    TerminalShare share;
+    for (const int c : demands.featured()) {
+        const Commodity& commodity = demands.commodity(c);
+        const bool is_source = commodity.source == i;
+        if (!is_source && commodity.sink != i) {
+            continue;
+        }
+        // A vertex that is both source and sink of one commodity adds its demand once.
+        share.demand += commodity.demand;
+        if (is_source) {
+            // A source outranks a sink role, whichever commodity comes first.
+            share.role = TerminalRole::source;
+        } else if (share.role == TerminalRole::none) {
+            share.role = TerminalRole::sink;
+        }
+    }
+    return share;
+}
+
+// The radius that routing the fraction maxflow of `demand` gives an arch or a sphere.
+double routed_radius(const SceneInput& input, double demand, double cap) {
+    return std::min(demand * (input.result->maxflow * 0.04), cap);
+}
+
+// The flow of every source together along arc a; 0 for a negative index, which is no arc.
+double arc_total(const FlowResult& result, int a) {
+    double total = 0.0;
+    if (a < 0) {
+        return total;
+    }
+    for (const std::vector<double>& source_flow : result.flow) {
+        total += source_flow[static_cast<std::size_t>(a)];
+    }
+    return total;
+}
+
+}  // namespace
 
 bool SceneInput::drawable() const {
     // The size test refuses positions built for a graph with another vertex count.
@@ -55,18 +104,16 @@
 }
 
 double total_edge_flow(const SceneInput& input, int u, int v) {
-    const int a = input.graph->arcs().find(u, v);
-    double total = 0.0;
-    // The a >= 0 test in the loop condition skips the loop for a missing arc, leaving 0.
-    for (std::size_t i = 0; a >= 0 && i < input.result->flow.size(); ++i) {
-        total += input.result->flow[i][static_cast<std::size_t>(a)];
-    }
-    return total;
+    return arc_total(*input.result, input.graph->arcs().find(u, v));
 }
 
 EdgeLoad edge_load(const SceneInput& input, int i, int j) {
-    const double forward = total_edge_flow(input, i, j);
-    const double backward = input.graph->directed() ? 0.0 : total_edge_flow(input, j, i);
+    const ArcLists& arcs = input.graph->arcs();
+    const int a = arcs.find(i, j);
+    const double forward = arc_total(*input.result, a);
+    // An undirected edge is two arcs, each the other's reverse: one search finds both.
+    const double backward =
+        input.graph->directed() || a < 0 ? 0.0 : arc_total(*input.result, arcs.reverse(a));
     const double capacity = input.graph->cell(i, j).capacity;
     const double larger = std::max(forward, backward);
     EdgeLoad load{forward + backward, 0.0};
@@ -90,18 +137,7 @@
 }
 
 TerminalRole terminal_role(const SceneInput& input, int i) {
-    TerminalRole role = TerminalRole::none;
-    const DemandSet& demands = *input.demands;
-    for (const int c : demands.featured()) {
-        if (demands.commodity(c).source == i) {
-            // A source returns at once, so it outranks a sink role found for an earlier commodity.
-            return TerminalRole::source;
-        }
-        if (demands.commodity(c).sink == i) {
-            role = TerminalRole::sink;
-        }
-    }
-    return role;
+    return terminal_share(*input.demands, i).role;
 }
 
 double flow_radius_cap(const SceneInput& input, const ViewSettings& settings) {
@@ -127,10 +163,12 @@
     }
     const std::vector<float>& sizes = input.graph->sizes();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Terminals are left out, since their spheres are capped themselves.
-        if (std::isfinite(sizes[i]) &&
+        const double size = std::fabs(static_cast<double>(sizes[i]));
+        // Terminals are left out, since their spheres are capped themselves. The role is looked up
+        // last, only for a sphere that would raise the cap.
+        if (std::isfinite(size) && size > cap &&
             terminal_role(input, static_cast<int>(i)) == TerminalRole::none) {
-            cap = std::max(cap, std::fabs(static_cast<double>(sizes[i])));
+            cap = size;
         }
     }
     return cap > 0.0 && std::isfinite(cap) ? cap : HUGE_VAL;
@@ -138,24 +176,13 @@
 
 double commodity_radius(const SceneInput& input, int c, double cap) {
     // Example: demand 0.5 with maxflow 10 gives a radius of 0.2.
-    const double routed = input.demands->commodity(c).demand * (input.result->maxflow * 0.04);
-    return std::min(routed, cap);
+    return routed_radius(input, input.demands->commodity(c).demand, cap);
 }
 
 double vertex_radius(const SceneInput& input, int i, double cap) {
-    const DemandSet& demands = *input.demands;
-    double demand = 0.0;
-    bool terminal = false;
-    for (const int c : demands.featured()) {
-        const Commodity& commodity = demands.commodity(c);
-        // A vertex that is both source and sink of one commodity adds its demand once.
-        if (commodity.source == i || commodity.sink == i) {
-            demand += commodity.demand;
-            terminal = true;
-        }
-    }
-    if (terminal) {
-        return std::min(demand * (input.result->maxflow * 0.04), cap);
+    const TerminalShare share = terminal_share(*input.demands, i);
+    if (share.role != TerminalRole::none) {
+        return routed_radius(input, share.demand, cap);
     }
     // Not capped, and returned as stored, sign included.
     return input.graph->sizes()[static_cast<std::size_t>(i)];
